A troop's water bar looks the same with plenty left as it does just before the troop falls in, so a player gets no clear sign that a duel is about to be lost. Once less than two fifths of a bar's full width is left, the bar should blink red, faster as it empties, until the troop falls or the match ends. The blinking should hold still while the match is paused. For the local player's troops, a light haptic pulse should mark the start of the warning and a medium one the fall.

The water bar gets its colour once, in `FirstRun`: `gm->playerWater` for a local troop and `gm->BOTWater` for an opposing one. After that, the drain at the end of `DecreaseWaterDuration` changes only `waterHealth->size.x`. The width is therefore the single sign of how a duel is going, and it gives no emphasis to the moment that matters. The fall plays a sound, but by then the troop is already lost.

What I want is a warning that begins while some water is still left. It needs three facts about each troop: the full width of its bar, the colour the bar returns to, and how far the current blink has progressed. `Troop` has no member for the full width, and its header stays as it is, so I need another place to keep this state.

A coroutine solves that. `FirstRun` already starts sequences such as `EnableAccessories`, and a coroutine's locals live exactly as long as the sequence does. `WarnLowWater` can read the width and the colour when it starts and keep both in its own frame. The scene stops a sequence when its owner's object is deactivated or removed, so a troop that merges away needs no extra cleanup.

The alternative that the code itself suggests is to set the colour inside `DecreaseWaterDuration`, right where the width changes. That function knows the current width but not the full one, so it would need a fixed threshold in world units, and nothing guarantees that every template has a bar of the same width. It also runs once per contact per physics step, which makes it a poor clock for a blink: a troop touching two enemies would blink at double speed. I leave the drain arithmetic alone and only note in its comment that the warning follows this width.

I also consider measuring the time left instead of the share left, by dividing the width by `randomVariation * strength`. That would fit a duel against a heavy enemy better, but the result jumps whenever the opponent changes, and with two opponents it could flip between warning and no warning on every step. A share of the full width can only fall as the bar drains, so the warning begins once and does not flicker.

The starting point matters. The sequence has to start after the colour is assigned, because it remembers `bar->color` as the colour to restore. It also has to start before any water is lost, because it takes `bar->size.x` as the full width. Both hold directly after the colour assignment in `FirstRun`, since a component's `Start` runs before its first `FixedUpdate` and contacts are delivered after the physics step. I keep the start under the same `waterHealth && gm` condition, so a troop without a bar or without a manager behaves as it does today.

Take a local troop with a bar of width 4, a `randomVariation` of 1, an opponent of mass 2 and a step of 0.02 s. Each step removes 0.04, so the bar lasts 100 steps, or 2 s. Under the present lines the bar has the `playerWater` colour at width 4, at width 0.8 and at width 0 alike. Under the new lines the limit is 4 times 0.4, which is 1.6. The bar reaches that after about 60 steps, so roughly 0.8 s of warning remain before it is empty.

At width 0.8 in the same example, half of the 1.6 is left, so `BlinkRate` returns 4 blinks per second, midway between 2 and 6. A 0.02 s frame then advances `phase` by 0.08. `BlinkColor` gives the side's colour at whole phases and the full warning colour at half phases, with a cosine in between. Because `phase` starts at 0, the first blink grows out of the normal colour without a jump.

The comparison is `WaterLeft() >= low`, so a bar at exactly the limit does not warn yet. A bar that starts with zero width has a limit of 0 and never drops below it, since the drain clamps at 0. Such a troop just waits quietly until it falls or the match ends. Past that first loop `low` is greater than a width that is not negative, so the division in `BlinkRate` is safe.

A fall can also arrive before the sequence has noticed low water, for example when several physics steps run within one frame. The sequence therefore checks `IsWarningOver` again after its first loop and returns without a pulse, because a warning that comes after the fall is useless. The same check covers a match that ends in that frame. When a running warning ends, the bar gets its remembered colour back, so it does not stay half red for however long it is still drawn.

Pauses need some care. The tutorial freeze sets the match to PAUSE, and probably leaves the time scale alone, so `deltaTime` alone would not stop the blink. Advancing `phase` only while `IsRunning()` holds the bar at its current colour, and the blink continues from there on resume. If the time scale is 0 instead, `deltaTime` is 0 and the colour stands still as well.

For the haptics I use what `HapticPort` already offers. The warning sends `LightHapticCalled`, and `MakeItFall` sends `MediumHapticCalled` next to the fall sound, so the loss feels stronger than the warning. Both depend on `IsLocal()`: an enemy bar running dry is worth seeing, and it does blink, but the device should not buzz for it. Without a haptic manager the port's default does nothing, so nothing else has to be set up.

The cost is one resume per frame for each troop with a bar, and until the water is low that resume does a width comparison and a state check. That is small beside what a troop already does in `FixedUpdate`. One thing still has to be checked: whether any other code recolours the bar after the first run. If it does, the warning would blink from the older colour and restore that one.

A test should start a troop with a known width, set the bar to exactly two fifths of it and expect the side's colour after a few frames. Setting it slightly lower should change the colour and send exactly one light pulse for a local troop and none for an opposing one. Further cases should pin down that the colour holds during PAUSE, that it returns to the side's colour at GAME_OVER, and that only a local troop's fall sends the medium pulse.

@@ -1,11 +1,11 @@
 /*
  * Carries one troop from spawn to removal: physics steps walk it along its lane, contacts pick its
  * push animation and may start a merge or drain its water bar, and coroutines play out the slow
- * parts such as the forced shift, the fall and the merge flash. The lanes' allAddedTroops lists
- * are shared by all of this: merges, falls and leaving the range take troops out, while holds and
- * shifts walk them. The flags mergeOngoing, attackFallAnimationInProgress and ForcedPushInProgress
- * decide whether a step may move the troop or a contact may count. SetupTroop has to set the owner
- * before the first run, which reads it.
+ * parts such as the forced shift, the low-water warning, the fall and the merge flash. The lanes'
+ * allAddedTroops lists are shared by all of this: merges, falls and leaving the range take troops
+ * out, while holds and shifts walk them. The flags mergeOngoing, attackFallAnimationInProgress and
+ * ForcedPushInProgress decide whether a step may move the troop or a contact may count. SetupTroop
+ * has to set the owner before the first run, which reads it.
  */
 #include "troops/Troop.h"
 
@@ -52,6 +52,31 @@
 
 bool IsRunning() { return GameManager::GameState() == GameState::RUNNING; }
 
+/// A water bar with less than this share of its full width left gives the low-water warning.
+constexpr float kLowWaterShare = 0.4f;
+/// The colour a low bar blinks to.
+constexpr Color kLowWaterColor{1.0f, 0.15f, 0.15f};
+/// Blinks per second when the warning begins and when the bar is empty.
+constexpr float kSlowBlink = 2.0f;
+constexpr float kFastBlink = 6.0f;
+
+/// Blinks per second for a bar of width `left` whose warning begins below width `low`.
+float BlinkRate(float left, float low) { return Lerp(kFastBlink, kSlowBlink, Clamp01(left / low)); }
+
+/// The bar's colour at `phase`, counted in blinks: `calm` at whole numbers, the warning colour
+/// halfway between them.
+Color BlinkColor(Color calm, float phase) {
+    const float k = 0.5f - 0.5f * std::cos(2 * kPi * phase);
+    return Lerp(calm, kLowWaterColor, k);
+}
+
+/// Whether there is nothing left to warn of: the troop has fallen or the match has ended.
+bool IsWarningOver(const Troop* troop) {
+    return troop->fellIntoWater || GameManager::GameState() == GameState::GAME_OVER;
+}
+
+Task WarnLowWater(Troop* troop);
+
 }  // namespace
 
 // ---- set-up ---------------------------------------------------------------------------------
@@ -106,7 +131,12 @@
     // Scales how fast this troop's water bar drains, so two troops facing equal mass need not fall
     // in the same step.
     randomVariation = Random::Range(0.8f, 1.25f);
-    if (waterHealth && gm) waterHealth->color = IsLocal() ? gm->playerWater : gm->BOTWater;
+    if (waterHealth && gm) {
+        waterHealth->color = IsLocal() ? gm->playerWater : gm->BOTWater;
+        // Started here because it takes the bar's present width as the full one and its present
+        // colour as the one to go back to.
+        StartCoroutine(WarnLowWater(this));
+    }
     if (waterHealth && waterHealth->transform()->parent()) {
         // The ultimate troop keeps its template's bar.
         static constexpr BySize<float> kBarWidth{0.05f, 0.07f, 0.09f};
@@ -470,7 +500,8 @@
         StartCoroutine(MakeItFall());
         return;
     }
-    // Never drawn below empty; an empty bar is what makes the troop fall next step.
+    // Never drawn below empty; an empty bar is what makes the troop fall next step. WarnLowWater
+    // follows this width frame by frame, so the warning needs nothing from here.
     waterHealth->size.x = std::max(0.0f, waterHealth->size.x - randomVariation * strength * Time::fixedDeltaTime());
 }
 
@@ -482,6 +513,8 @@
     SetVelocity({0, 0});
     Fire("Fall");
     GameSounds::Play(GameSound::Fall);
+    // Stronger than the light pulse of the low-water warning that comes before it.
+    if (IsLocal()) Port<HapticPort>().MediumHapticCalled();
     // A big troop hitting the water jolts the view; only while the match is on, so the
     // shake never fights the camera's exit move.
     if (GameManager* gm = GameManager::_instance;
@@ -755,6 +788,39 @@
 }
 
 // ---- presentation -------------------------------------------------------------------------
+
+namespace {
+
+/// Waits until the troop's water bar runs low, then blinks it, faster as it empties, until the
+/// troop falls or the match ends. It is a sequence of the troop, so it also stops when the troop
+/// is deactivated.
+Task WarnLowWater(Troop* troop) {
+    SpriteRenderer* bar = troop->waterHealth;
+    const Color calm = bar->color;
+    // A share of the troop's own bar, so templates may have bars of different widths.
+    const float low = bar->size.x * kLowWaterShare;
+    while (troop->WaterLeft() >= low) {
+        if (IsWarningOver(troop)) co_return;
+        co_await NextFrame{};
+    }
+    // Several physics steps may run in one frame, so the troop may have fallen already.
+    if (IsWarningOver(troop)) co_return;
+    // Both sides' bars blink, but only the player's own troops are felt.
+    if (troop->IsLocal()) Port<HapticPort>().LightHapticCalled();
+
+    float phase = 0;
+    while (!IsWarningOver(troop)) {
+        // A paused match keeps the colour of the moment, and the blink goes on from there.
+        if (IsRunning()) {
+            phase += BlinkRate(troop->WaterLeft(), low) * Time::deltaTime();
+            bar->color = BlinkColor(calm, phase);
+        }
+        co_await NextFrame{};
+    }
+    bar->color = calm;
+}
+
+}  // namespace
 
 Task Troop::EnableAccessories() {
     while (!canEnableAccessories) co_await NextFrame{};
